The square wave tests run at a single sample rate, 48000, which is also the default of SquareWave. A wave that ignored its sampleRate could therefore pass them. Please add cases at 22050, 44100 and 96000 that check the pitch of several tones, and that a 4700 Hz tone neither aliases nor loses the harmonics that fit below half the rate. At those rates, also check that an amplitude and a ramp time other than the defaults are followed when a tone starts and stops. The existing checks must stay as strict as they are.

The constant Rate is 48000, and soundingWave copies it into wave.sampleRate. SquareWave already has 48000 as the default of that field, so the assignment changes nothing. If the renderer used a fixed 48000 somewhere instead of the field, a wave from soundingWave would behave exactly the same. The field exists because sound cards run at different rates, so this is the setting where a mistake is easiest to miss.

The measuring helpers have the same limit. powerAt divides by Rate when it computes its coefficient, and aliasedPowerRatio takes its folding rate from Rate. Changing sampleRate inside one test is therefore not enough, because the spectrum would be measured against the wrong rate.

A 4700 Hz tone at 44100 shows this. Its 5th harmonic is 23500 Hz, which is above half the rate, 22050, and folds back to 20600 Hz. Under the present lines aliasedPowerRatio compares 23500 with 24000, takes it for a true harmonic and skips it. The strongest alias would not be counted at all. powerAt would also be mistuned: asked for 4700 Hz, it would look at about 4318 Hz of the real signal.

So the helpers need the rate as an argument. I give soundingWave and aliasedPowerRatio a trailing parameter that defaults to Rate, so calls that pass only a tone, or only samples and a tone, keep their meaning. powerAt gets a required parameter, because a forgotten rate there would give a plausible but wrong number. With 44100 passed in, the 5th harmonic is compared with 22050, folds to 20600 and is counted.

I considered turning Rate into a mutable global, or running the whole suite as a parameterised fixture. A global would hide which rate a measurement uses. A fixture would run each test at each rate, including those whose sample counts are probably chosen with 48000 in mind. Separate cases leave the existing expectations alone and say directly what they are about.

The other rates are 22050, 44100 and 96000. They lie on both sides of the default, and they are whole numbers, which matters for the spectrum. powerAt expects samples that span whole seconds, and one second at an integer rate holds a whole number of periods of any integer frequency. The harmonics then do not leak into the frequencies where aliases are measured.

For pitch I use 262, 440 and 4186 Hz, the same kind of tones that the default rate is already tested with. Counting rising zero crossings over one second should give the frequency within one. If the wave advanced its phase as though the rate were 48000, a 440 Hz tone rendered at 44100 would give about 404 crossings, which is far outside the tolerance. At 96000 the count would be about 880.

For the band limit I keep 4700 Hz and the bound of -60 dB. That bound means something only if the measure can find aliasing at the rate in question, which is why the existing test also measures a plain square. I want the same control at each new rate, so the loop that builds the plain square moves into a helper that takes the tone and the rate. At 48000 it yields the same one second of samples at a level of 0.25, and the -25 dB check on it stays.

The -25 dB threshold suits the new rates too. In a plain square the n-th harmonic has 1/n² of the fundamental's power. The first harmonic that folds is the 3rd at 22050 and the 5th at 44100, at about -9.5 dB and -14 dB on their own. At 96000 it is the 11th, at about -21 dB, and the harmonics above it only add to the sum.

Low aliasing alone is a one-sided check. A wave that stopped at the harmonics allowed at 48000 would pass it at 96000, although it would be duller than it should be. The header describes the wave as made of its harmonics below half the sample rate, so I also check the highest odd one that fits. For 4700 Hz that is the 1st at 22050, the 3rd at 44100 and the 9th at 96000. Its power, multiplied by the square of its number, should equal the fundamental's, and I allow five percent. If the 9th were missing at 96000, the result would be close to 0 instead of 1.

The envelope depends on the rate as well, because rampMs has to be converted into samples. In the same case I move amplitude to 0.5 and rampMs to 20, since both have defaults that could be hard-coded by mistake. Twenty milliseconds is 441, 882 and 1920 samples at the three rates. These are whole numbers, so the check does not depend on how a fractional ramp length is treated.

While the tone starts, each sample must stay under the linear envelope times Overshoot. At 44100 the bound for sample 131 is about 0.088. A ramp still fixed at 3 ms would be practically at full gain by then, with a level near 0.5, so it would fail. After the ramp the peak has to lie between the amplitude and Overshoot times the amplitude. I use 440 Hz here because it has at least 13 odd harmonics at each of these rates, which keeps the ripple below the factor of 1.18. A tone with only one harmonic would peak at about 1.27.

While the tone stops, an upper bound does not pin the length, because a fade that ends too early stays below it. I therefore also look at the second quarter of the ramp, from 5 to 10 ms, and require a sample above 0.3 of the amplitude there. The gain is probably linear, so it should run from 0.75 to 0.5 in that window, which leaves a wide margin. A 3 ms fade would already be silent. After twice the ramp time the output has to be exactly zero.

The cases rely only on what the header promises about the fields and on the behaviour that the existing checks already establish at 48000. The renderer itself still has to be checked against them when they run, but nothing in them asks for more than the documented meaning of sampleRate, amplitude and rampMs. Failure messages should name the rate, because each case loops over several, and a bare number would not show which one broke.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double Rate = 48000;
+// Rates on both sides of the default, which is Rate.
+constexpr double OtherRates[] = {22050, 44100, 96000};
 // The ripple of a band-limited edge rises this far above the square's level.
 constexpr double Overshoot = 1.18;
 
@@ -20,11 +22,11 @@
     return samples;
 }
 
-SquareWave soundingWave(std::uint16_t hz) {
+SquareWave soundingWave(std::uint16_t hz, double rate = Rate) {
     SquareWave wave;
-    wave.sampleRate = Rate;
+    wave.sampleRate = rate;
     setTone(wave, hz);
-    render(wave, static_cast<std::size_t>(Rate / 10));  // past the ramp
+    render(wave, static_cast<std::size_t>(rate / 10));  // past the ramp
     return wave;
 }
 
@@ -39,8 +41,8 @@
 }
 
 // Power of one frequency in samples that span whole seconds (Goertzel).
-double powerAt(const std::vector<float>& samples, double hz) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / Rate);
+double powerAt(const std::vector<float>& samples, double hz, double rate) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
     double previous = 0;
     double beforePrevious = 0;
     for (float sample : samples) {
@@ -54,9 +56,9 @@
 
 // The power of the harmonics folded back below half the sample rate, as a
 // fraction of the fundamental's.
-double aliasedPowerRatio(const std::vector<float>& samples, int hz) {
+double aliasedPowerRatio(const std::vector<float>& samples, int hz, double sampleRate = Rate) {
     double aliased = 0;
-    const int rate = static_cast<int>(Rate);
+    const int rate = static_cast<int>(sampleRate);
     for (int harmonic = 1; harmonic < 200; harmonic += 2) {
         const int frequency = harmonic * hz;
         if (frequency <= rate / 2) {
@@ -69,9 +71,20 @@
         if (folded % hz == 0) {
             continue;  // lands on a harmonic, where it cannot be told apart
         }
-        aliased += powerAt(samples, folded);
-    }
-    return aliased / powerAt(samples, hz);
+        aliased += powerAt(samples, folded, rate);
+    }
+    return aliased / powerAt(samples, hz, rate);
+}
+
+// One second of a square wave with no band limit.
+std::vector<float> plainSquare(int hz, double rate) {
+    std::vector<float> samples(static_cast<std::size_t>(rate));
+    double phase = 0;
+    for (float& sample : samples) {
+        sample = phase < 0.5 ? 0.25f : -0.25f;
+        phase = std::fmod(phase + hz / rate, 1.0);
+    }
+    return samples;
 }
 
 TEST(SquareWaveTest, SoundsAtTheFrequencyOfTheTone) {
@@ -91,13 +104,77 @@
     EXPECT_LT(10 * std::log10(aliasedPowerRatio(second, Hz)), -60.0);
 
     // The same measure on a plain square, to show it finds aliasing.
-    std::vector<float> plain(second.size());
-    double phase = 0;
-    for (float& sample : plain) {
-        sample = phase < 0.5 ? 0.25f : -0.25f;
-        phase = std::fmod(phase + Hz / Rate, 1.0);
-    }
+    const auto plain = plainSquare(Hz, Rate);
     EXPECT_GT(10 * std::log10(aliasedPowerRatio(plain, Hz)), -25.0);
+}
+
+TEST(SquareWaveTest, OtherSampleRatesKeepThePitch) {
+    for (double rate : OtherRates) {
+        for (std::uint16_t hz : {262, 440, 4186}) {
+            SquareWave wave = soundingWave(hz, rate);
+            const auto second = render(wave, static_cast<std::size_t>(rate));
+            EXPECT_NEAR(risingZeroCrossings(second), hz, 1) << hz << " Hz at rate " << rate;
+        }
+    }
+}
+
+TEST(SquareWaveTest, BandLimitFollowsTheSampleRate) {
+    constexpr int Hz = 4700;
+    for (double rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        SquareWave wave = soundingWave(Hz, rate);
+        const auto second = render(wave, static_cast<std::size_t>(rate));
+        EXPECT_LT(10 * std::log10(aliasedPowerRatio(second, Hz, rate)), -60.0);
+        EXPECT_GT(10 * std::log10(aliasedPowerRatio(plainSquare(Hz, rate), Hz, rate)), -25.0);
+
+        // The highest odd harmonic that fits is there, at 1 / n of the
+        // fundamental's level: the 1st, the 3rd and the 9th at these rates.
+        int highest = 1;
+        while ((highest + 2) * Hz < rate / 2) {
+            highest += 2;
+        }
+        const double share = powerAt(second, highest * Hz, rate) / powerAt(second, Hz, rate);
+        EXPECT_NEAR(share * highest * highest, 1.0, 0.05);
+    }
+}
+
+TEST(SquareWaveTest, RampAndLevelFollowTheirSettings) {
+    for (double rate : OtherRates) {
+        SCOPED_TRACE(rate);
+        SquareWave wave;
+        wave.sampleRate = rate;
+        wave.amplitude = 0.5;
+        wave.rampMs = 20;  // a whole number of samples at each rate
+        const double rampSamples = wave.rampMs * rate / 1000;
+        const auto ramp = static_cast<std::size_t>(rampSamples);
+
+        setTone(wave, 440);
+        const auto start = render(wave, ramp);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const double envelope = (static_cast<double>(i) + 1) / rampSamples;
+            ASSERT_LE(std::abs(start[i]), Overshoot * wave.amplitude * envelope + 1e-6)
+                << "sample " << i;
+        }
+        const auto later = render(wave, ramp);
+        const float peak = *std::max_element(later.begin(), later.end());
+        EXPECT_GE(peak, wave.amplitude);
+        EXPECT_LE(peak, Overshoot * wave.amplitude);
+
+        setTone(wave, 0);
+        const auto end = render(wave, 2 * ramp);
+        double fading = 0;  // the largest sample in the ramp's second quarter
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            const double envelope = std::max(0.0, 1.0 - (static_cast<double>(i) + 1) / rampSamples);
+            ASSERT_LE(std::abs(end[i]), Overshoot * wave.amplitude * envelope + 1e-6)
+                << "sample " << i;
+            if (i >= ramp / 4 && i < ramp / 2) {
+                fading = std::max(fading, static_cast<double>(std::abs(end[i])));
+            }
+        }
+        EXPECT_GT(fading, 0.3 * wave.amplitude);
+        const auto silence = render(wave, 480);
+        EXPECT_EQ(std::count(silence.begin(), silence.end(), 0.0f), 480);
+    }
 }
 
 TEST(SquareWaveTest, StartsWithARampInsteadOfAClick) {
